The tests for fading model render ops only use view slot 0, although an op keeps a separate fade for each view slot. If the translucency answer or the instance data read the wrong view's fade, these tests would still pass, and an object fading in one view could then blend wrongly in the other. Please cover view slot 1 as well. The blending cases should give the two views different fades and check both answers. The instance test should check that the fade written for an instance is that of the requested view.

The blending test walks a small table of material, fade and expected answer. For each entry it calls op.SetOpacity(0, c.fFade) and then checks op.IsTranslucent(0). Both calls take a view slot, and both always receive 0. The end of the instance test has the same limit, because its loop fills the list with WriteInstance(instanced.Get(), 0). The view argument is therefore passed in these places, but no other value of it is tried.

That matters because the fade belongs to a view and not to the op as a whole. IRenderOp holds four opacities, indexed by view slot times two plus the frame slot, and SetOpacity, IsTranslucent and WriteInstance each take the view slot. An implementation that ignored its argument and always read view 0 would satisfy the present checks. So would a SetOpacity that wrote its value into both views.

Take the opaque material with a fade of 0.9990f in view 0 and 0.9989f in view 1. The present table cannot express this pair, since it has one fFade per entry. It checks 0.9990f and expects false, then checks 0.9989f and expects true, both in view 0. With a pair of fades per entry, the first case expects false for view 0 and true for view 1. An IsTranslucent that always read view 0 would answer false twice and fail on view 1. The second case swaps the two fades, so code that always read view 1 fails as well, and the threshold is checked from both sides in each view.

Both fades have to be set before either view is asked. If I set and checked one view at a time, a SetOpacity that overwrote both views would go unnoticed, because the value written last would always be the one being read. With both set first, such a leak in the first case turns view 0 into 0.9989f, and the check for false fails. Setting both views in every entry also keeps a fade from one case out of the next. For the blended material both fades are 1.0f and both answers are true, which shows that the material decides the answer when there is no fade.

I put the two SetOpacity calls into a fixture helper, FadeViews, next to Pose. The blending test and the instance test need the same step, and naming both views in one call makes it hard to leave one of them at a stale value. A second blending test for view 1 alone is the obvious alternative, but it would never set two different fades at once, and that combination is what exposes a mix-up. The helper goes through GetRenderOp(0), while the blending test still asks the op it took once, so that test goes on relying on SetMaterial keeping the ops in place.

In the instance test the new checks come after the check for the full list, so the counts before them are not disturbed. Object a gets the fades 0.5f and 0.25f, and object b gets 1.0f and 0.75f. For each view the list is emptied and both objects are written for that view, and then the w of each colour is compared. In view 1 the expected values are 0.25f and 0.75f, and code that used view 0 would give 0.5f and 1.0f. All four fades differ, so mixing up the objects would show too. The list must be emptied on each pass because it is full before the first, where a further instance would be dropped, and still holds the two instances of view 0 before the second.

The HasAlphaParts check stays as it is, since it follows the material alone. Its comment speaks of the faded opaque case, and with two such cases that wording no longer fits, so it has to speak of either one. The comment above the fixture should also say that the fixture now fades objects.

I leave the frame slot out. SetOpacity takes only a view, so the frame side is presumably picked inside it, and these tests run on whichever side is current. The expectations rest on the declared meaning of the view argument, so the tests should pass with the program as it stands. A failure message names the view, because the fade alone would not tell which answer was wrong.

@@ -37,7 +37,7 @@
          "technique T { pass P { VertexProgram = VS; PixelProgram = PS; } }\n";
 }
 
-// Adds drawing a single op and posing an object to the queue fixture. The animation record is a
+// Adds drawing one op and posing or fading an object to the queue fixture. The animation record is a
 // member because its address is passed to SetAnim, and it so outlives the objects a test makes in
 // its body.
 struct SkinOps : QueueTest::QueueFixture
@@ -75,6 +75,13 @@
     // The update comes last, as the pose is worked out from the mesh, animation and time given
     // above.
     obj.UpdateAnimation();
+  }
+  // Sets the fade of the object's first op in both view slots.
+  void FadeViews(GrannyRenderObj& obj, float fView0, float fView1)
+  {
+    GrannyRenderObj::RenderOp& op = *obj.GetRenderOp(0);
+    op.SetOpacity(0, fView0);
+    op.SetOpacity(1, fView1);
   }
   Pelgin::AnimState record;
 };
@@ -175,16 +182,21 @@
   struct
   {
     const MaterialRecord* pMaterial;
-    float fFade;
-    bool bBlend;
-  } cases[] = {{&opaque, 0.9990f, false}, {&opaque, 0.9989f, true}, {&blended, 1.0f, true}};
+    float fFades[2]; // by view slot, as the answers are
+    bool bBlend[2];
+  } cases[] = {{&opaque, {0.9990f, 0.9989f}, {false, true}},
+               {&opaque, {0.9989f, 0.9990f}, {true, false}},
+               {&blended, {1.0f, 1.0f}, {true, true}}};
   for (const auto& c : cases) {
     MaterialList list = {c.pMaterial};
     obj.SetMaterial(&list);
-    op.SetOpacity(0, c.fFade);
-    EXPECT_EQ(op.IsTranslucent(0), c.bBlend) << c.fFade;
-    // HasAlphaParts follows the material alone, so the faded opaque case is translucent as an op
-    // and yet has no alpha parts.
+    // Both fades are set before either view is asked, so a fade that reached the other view as
+    // well would give a wrong answer there.
+    FadeViews(obj, c.fFades[0], c.fFades[1]);
+    for (uint32_t uView : {0u, 1u})
+      EXPECT_EQ(op.IsTranslucent(uView), c.bBlend[uView]) << c.fFades[uView] << " in view " << uView;
+    // HasAlphaParts follows the material alone, so an opaque case faded in one view is translucent
+    // there as an op and yet has no alpha parts.
     EXPECT_EQ(obj.HasAlphaParts(), c.pMaterial == &blended);
   }
 }
@@ -330,6 +342,19 @@
   for (int i = 0; i < 31; ++i)
     b.GetOp(0)->WriteInstance(instanced.Get(), 0);
   EXPECT_EQ(GetObjectInstanceCount(), kMaxObjectInstances);
+
+  // An instance takes the fade of the view it is written for. The four fades differ, so neither
+  // the views nor the objects can be mixed up unnoticed.
+  FadeViews(a, 0.5f, 0.25f);
+  FadeViews(b, 1.0f, 0.75f);
+  for (uint32_t uView : {0u, 1u}) {
+    ResetObjectInstances();
+    a.GetOp(0)->WriteInstance(instanced.Get(), uView);
+    b.GetOp(0)->WriteInstance(instanced.Get(), uView);
+    ASSERT_EQ(GetObjectInstanceCount(), 2u);
+    EXPECT_FLOAT_EQ(GetObjectInstanceColor(0).w, uView == 0 ? 0.5f : 0.25f) << "view " << uView;
+    EXPECT_FLOAT_EQ(GetObjectInstanceColor(1).w, uView == 0 ? 1.0f : 0.75f) << "view " << uView;
+  }
   ResetObjectInstances();
 }
 
